The sample table fuzz target only checks that a table survives its own export exactly as written. Spreadsheets save such files with a byte-order mark and "\r\n" line ends, which the reader promises to accept. Check that those copies also read back as the same table, for every separator.

The loop over the separators takes the text of an export, `written`, gives it to `readSampleTable` and aborts unless the result is a `Measurement` equal to the one it started from. That text ends its lines in a bare '\n' and has no byte-order mark. The reader, however, is documented to accept UTF-8 with or without the mark and either '\n' or "\r\n", because that is what spreadsheets make of an export. The fuzzer can generate such bytes by chance, but a wrong refusal would then look like any other problem of a known kind and go unnoticed.

The export is the right starting point, because there the correct answer is known: it is `measurement` itself. I therefore build a second text from `written`, with the three bytes of the mark in front and a '\r' before each '\n', and hold it to the same equality. Altering the raw fuzz input instead would leave me without an expected result, since arbitrary bytes may already contain a mark or mixed line ends. I apply the mark and the line ends together, which costs only one more read per separator. I leave out a "sep=" first line, because the header already shows the separator.

Take the pairs (3, 4) and (5, 6) without trigger or period. With ',' the export is the header followed by "0,3,4" and "1,5,6", 35 bytes in all, and today only that form is read back. The new text has 41 bytes: three for the mark and one '\r' for each of the three lines. If the reader left the '\r' in the last field, "4\r" would probably be refused as not a whole number. The present comparison would still pass, whereas the new one aborts.

Equality of `Measurement` covers the pairs, trigger, source and period, so property lines ending in "\r\n" are checked as well. The same source has to be passed to the second read, or the comparison would fail for no good reason. The failure needs its own message, so that a crash shows which form of the text broke. The opening comment lists what the target guarantees, so it has to mention the spreadsheet form too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes offered as a sample table file. Each gives a table or a
 // problem of a known kind, never anything else; a table holds 2..100 pairs of byte values and a positive period
-// if any, and reads back from its own export (with any of the three separators) as the same
-// pairs, trigger and period; a problem's line lies within the file.
+// if any, and reads back from its own export (with any of the three separators, as written and
+// as a spreadsheet saves it, with a byte-order mark and "\r\n") as the same pairs, trigger and
+// period; a problem's line lies within the file.
 
 #include "link/SampleTable.h"
 #include "link/SampleTableReader.h"
@@ -40,6 +41,16 @@
         const auto again = readSampleTable(written, measurement.source());
         if (!std::holds_alternative<Measurement>(again) || std::get<Measurement>(again) != measurement)
             fail("its own export does not read back as the same table");
+        // The same text as a spreadsheet saves it: a byte-order mark first, "\r\n" after each line.
+        std::string saved = "\xEF\xBB\xBF";
+        for (const char c : written) {
+            if (c == '\n')
+                saved += '\r';
+            saved += c;
+        }
+        const auto reread = readSampleTable(saved, measurement.source());
+        if (!std::holds_alternative<Measurement>(reread) || std::get<Measurement>(reread) != measurement)
+            fail("its export with a byte-order mark and \\r\\n does not read back as the same table");
         if (separator == ',' && sampleTable(std::get<Measurement>(again), ',') != written)
             fail("written, read and written again differs");
     }
